When a script's `if` condition already compares a difference with zero, as in `a - b > 0` or `0 < a - b`, the rewrite wraps that difference in a second subtraction of zero. The extra nodes add nothing to the value, and visiting a rewritten tree again nests the condition one level deeper. Such a condition should come out with the difference the script wrote, or with its two terms swapped where the sign requires it, on whichever side the zero stands. The truth of the condition must not change, and other comparisons should be rewritten as they are today.

The rewrite in `transform_cond` turns each comparison into `kind(Sub(a, b), 0)`. It moves the two operands out of `kids` and passes them to `difference_against_zero`, which always builds a new `Sub` around them and compares it with a fresh `Node::constant(0.0)`. Neither step looks at what the operands are, so a condition that is already a difference compared with zero gets the same treatment as `a > b`.

Take `a - b > 0`. The operands are `Sub(a, b)` and the constant zero, so today the result is `Superior(Sub(Sub(a, b), 0), 0)`. The outer subtraction removes zero from a value that is already the difference. With the new lines the operands become `a` and `b` before the switch runs, and the result is `Superior(Sub(a, b), 0)`, exactly what `a > b` gives.

The reversed sign is less tidy still. Following the documented rule that `a < b` becomes `Superior(Sub(b, a), 0)`, the condition `a - b < 0` comes out today as `Superior(Sub(0, Sub(a, b)), 0)`, which is a negation spelled as a subtraction. Under the new lines it is read as `a < b` and gives `Superior(Sub(b, a), 0)`. The same nesting appears if the pass meets its own output, because that output is itself a difference compared with zero: every further visit adds one more `Sub` to the condition.

I could put the check inside `difference_against_zero` and let it return an existing `Sub` as it stands. By then the operands may already have been swapped for the comparison kind, so the helper would need its own rule for when to turn the terms round. It is simpler to normalise the operands before the switch. `unwrap_difference` replaces the pair with the two terms of the difference, and each case then handles them as if the script had compared those terms directly. No case in the switch has to change.

The zero can stand on either side. With the difference on the left, the terms keep their order. With the difference on the right, `0 < c - d` means `d < c`, so the right-hand term has to become the left operand. That one swap is correct for all six comparisons: the four ordering kinds need it, and for equality and inequality the order of the terms does not affect the truth of the condition.

The values have to stay the same as well as the algebra. Subtracting zero from a floating-point difference returns that difference, and `0 - (a - b)` equals `b - a` under the usual rounding to nearest, apart possibly from the sign of a zero, which no comparison with zero can see. A NaN from subtracting equal infinities remains a NaN in both forms. An evaluator that smooths the comparison probably works from the same difference too, so it should get the same number.

I match narrowly. `is_zero` accepts only a `Constant` node whose value is zero, and the other operand must be a `Sub`. So `x > 0` still becomes `Superior(Sub(x, 0), 0)`, because there is no written difference to reuse, and every result still has a `Sub` under the comparison. I don't drop the subtraction for a bare `x`: the header promises a difference compared with zero, and a later stage may rely on that form. Only one level is unwrapped, so `(a - b) - 0 > 0` keeps the subtraction of zero that its author wrote.

Ownership needs some care. The terms live in the children of the very node that is about to be overwritten, so `unwrap_difference` moves both into locals before it assigns to `a` or `b`. It also runs after both operands have left `kids`, so it never touches `node` itself. Children are rewritten first, but a rewritten comparison becomes another comparison or a `Not`, never a `Sub`, so a nested comparison cannot be mistaken for a difference.

The zero in the result is still the one `difference_against_zero` creates, and the zero from the script is discarded. A caller can therefore see a smaller tree for these conditions, with one constant fewer. The new zero has no slot, as is already true of the outer zero today. Repeating the pass therefore preserves the shape of a condition but not a slot assigned in between, and for that reason the comment in `visit` speaks only of shape.

Tests should pin the shapes through `shape()`. `a - b > 0` and `0 < a - b` should both match the rewrite of `a > b`, and `a - b < 0` should match that of `a < b`. `a - b != 0` should give `Not(Equal(Sub(a, b), 0))`. A check on `x > 0` should confirm that its `Sub` remains, and visiting a tree twice should give the same shape as visiting it once.

@@ -1,4 +1,5 @@
-// The rewrite of each comparison in an `if` condition into a difference compared with zero.
+// The rewrite of each comparison in an `if` condition into a difference compared with zero. A
+// difference that the script itself compares with zero is not wrapped in a second one.
 #include "scripting/visitors/ifconditiontransform.hpp"
 
 #include <utility>
@@ -21,6 +22,30 @@
   }
 }
 
+bool is_zero(const Node& node) noexcept {
+  return node.kind == NodeKind::Constant && node.value == 0.0;
+}
+
+// When the comparison of `a` with `b` sets a difference against zero, replaces the two operands by
+// the terms of that difference, so that the same comparison of the terms has the same truth:
+// c − d against 0 reads as c against d. Other operands are left as they are.
+void unwrap_difference(Node& a, Node& b) {
+  if (a.kind == NodeKind::Sub && is_zero(b)) {
+    auto& terms = a.children_unchecked();
+    Node left = std::move(terms[0]);
+    Node right = std::move(terms[1]);
+    a = std::move(left);
+    b = std::move(right);
+  } else if (is_zero(a) && b.kind == NodeKind::Sub) {
+    // 0 < c − d says that d < c, so the terms change places.
+    auto& terms = b.children_unchecked();
+    Node left = std::move(terms[1]);
+    Node right = std::move(terms[0]);
+    a = std::move(left);
+    b = std::move(right);
+  }
+}
+
 // kind(Sub(a, b), 0); the zero constant is named "0".
 Node difference_against_zero(NodeKind kind, Node a, Node b) {
   Node zero = Node::constant(0.0);
@@ -33,6 +58,10 @@
 // Children are rewritten first, so comparisons nested under And, Or or Not are handled before
 // their parent. Example: a < b becomes Superior(Sub(b, a), 0), and a != b becomes Not(Equal(Sub(a,
 // b), 0)).
+// A comparison of a difference with zero is rewritten as the comparison of its terms would be:
+//   a - b > 0 and 0 < a - b become Superior(Sub(a, b), 0), as a > b does;
+//   a - b < 0 and 0 > a - b become Superior(Sub(b, a), 0), as a < b does.
+// An operand that is no difference is still subtracted: x > 0 becomes Superior(Sub(x, 0), 0).
 void IfConditionTransform::transform_cond(Node& node) {
   if (is_leaf_kind(node.kind)) return;
   auto& kids = node.children_unchecked();
@@ -50,6 +79,8 @@
   // below overwrite.
   Node a = std::move(kids[0]);
   Node b = std::move(kids[1]);
+  // Done before the switch, so that each case below sees the terms in the order it expects.
+  unwrap_difference(a, b);
   switch (node.kind) {
     case NodeKind::Equal:
       node = difference_against_zero(NodeKind::Equal, std::move(a), std::move(b));
@@ -80,6 +111,7 @@
   auto& kids = node.children_unchecked();
   // Only the condition, the first child, is rewritten. The branches are still visited so that the
   // conditions of nested ifs are rewritten too, while comparisons elsewhere stay as they are.
+  // A condition that was rewritten before keeps its shape, so a second visit nests nothing deeper.
   if (node.kind == NodeKind::If) {
     transform_cond(kids.front());
     for (std::size_t i = 1; i < kids.size(); ++i) visit(kids[i]);
